ScriptFunction should accept a source that is a plain function written without surrounding parentheses. Today a source such as `function (a, b) { return a + b; }`, or the same with a name, leaves the ScriptFunction empty, although the class promises to take an expression whose value is the function. The author gets no hint that parentheses are needed. Such a source should give a working function, also when it ends with a semicolon or a line comment. Sources that already evaluate to a function should keep working as they do now, and a source that gives no function should still leave it empty.

The constructor hands the source to `jsc_context_evaluate_with_source_uri` as it stands and keeps the value only if `jsc_value_is_function` accepts it. That call evaluates a program, not an expression, and the difference matters for text that starts with the keyword `function`. At the start of a statement, JavaScript reads that keyword as a declaration. The header describes `source` as an expression whose value is the function, so a bare function expression fits the promise but fails in practice.

There are two ways to fail. The source `function (a, b) { return a + b; }` is a SyntaxError, because a declaration needs a name. The source `function add(a, b) { return a + b; }` is a valid declaration, but a declaration contributes no completion value, so the program yields undefined. In both cases the present lines release the value and clear the exception, and operator bool reports false. An arrow function such as `(a, b) => a + b` works, because it is an expression statement.

I want to keep the plain evaluation first and try the source as a parenthesised expression only when no function came out of it. Evaluating the parenthesised form first would be shorter, but it could change sources that work now. A source made of several statements that ends in a function value evaluates today, whereas in parentheses it is a SyntaxError. With the plain form first, each source that gives a function today takes the same path and gives the same value.

Another possibility is a prefix such as `0,` in place of parentheses, which also stops the keyword from starting a statement. It is too lenient, though: with two declarations on separate lines, automatic semicolon insertion would end the first statement after the first function, and that function would become the result. Parentheses demand exactly one expression, so a source with two declarations stays empty instead of silently giving one of them.

The wrapped text needs some care. The closing parenthesis goes on a line of its own, because a source ending in a `//` comment would otherwise swallow it. The opening one goes directly before the source, so line numbers stay as the author wrote them. Trailing whitespace and semicolons are trimmed, since `function add(a, b) { return a + b; };` is a natural way to end such a text and a semicolon inside parentheses is a SyntaxError. An empty source becomes a pair of parentheses with nothing inside, which is also a SyntaxError, so it gives no function.

For the unnamed example, the first evaluation now returns null from the helper, and the second one evaluates `(function (a, b) { return a + b; }` followed by a newline and `)`, whose value is the function. Calling it with `[1,2]` should then give `3`, where the present lines leave nothing to call. The source `3` evaluates to a number both times, so the ScriptFunction stays empty as before.

The exception has to be cleared after each evaluation, not just once at the end, so that the SyntaxError of the first evaluation does not linger into the second. I therefore put the evaluation, the function check and the clearing into one helper that both evaluations use. A source that gives no function at first may run twice. That is acceptable, because the context is private to this object and `parseAddress` only computes a text from its arguments. One consequence is that a bare `class` source now counts as a function, just as a parenthesised one already does, and calling it without `new` throws.

Tests should pin down the unnamed and the named form, each with and without a trailing semicolon, and one source that ends in a line comment. They should also check that an arrow function still works, and that `3`, an empty source and two declarations in a row each leave the ScriptFunction false. The caller in the top navigation code only uses `call` with a JSON array, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one JavaScript function inside a private JavaScriptCore context that has a single host
  * function, parseAddress. The constructor evaluates the source and keeps the resulting value only
- * when it is a function. Every call passes a JSON array of arguments to it through
+ * when it is a function. A source that gives none as a program is evaluated once more as a
+ * parenthesised expression, so a bare "function (a) { ... }" works too. Every call passes a JSON
+ * array of arguments to it through
  * Function.prototype.apply with a null this and returns the result as JSON text. A thrown
  * exception, non-array arguments or a result with no JSON form yields nullopt, and the context's
  * exception is cleared so the next call starts clean. State owns the context and the function and
@@ -39,6 +41,24 @@
     return g_strdup(parts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Evaluates code and returns its value when that is a function, else null. An exception the code
+// threw is cleared, so it is not mistaken for a failure of a later evaluation or call.
+JSCValue* evaluate_function(JSCContext* context, std::string_view code, const std::string& uri) {
+    JSCValue* value = jsc_context_evaluate_with_source_uri(context, code.data(), static_cast<gssize>(code.size()),
+                                                           uri.c_str(), 1);
+    jsc_context_clear_exception(context);
+    if (value && !jsc_value_is_function(value)) g_clear_object(&value);
+    return value;
+}
+
+// The source in parentheses, without the whitespace and semicolons at its end. The closing
+// parenthesis has its own line, so a line comment that ends the source does not swallow it.
+std::string parenthesised(std::string_view source) {
+    // When nothing else is left, npos + 1 is 0 and the parentheses stay empty: a syntax error.
+    const std::string_view body = source.substr(0, source.find_last_not_of(" \t\r\n;") + 1);
+    return "(" + std::string(body) + "\n)";
+}
+
 }  // namespace
 
 struct ScriptFunction::State {
@@ -51,7 +71,7 @@
 };
 
 // parseAddress is installed as a global before the source runs, so the source and the returned
-// function can both reach it.
+// function can both reach it. The source may be a bare function expression, named or not.
 ScriptFunction::ScriptFunction(std::string_view source, std::string_view name) : state_(std::make_unique<State>()) {
     state_->context = jsc_context_new();
     g_autoptr(JSCValue) parser =
@@ -59,18 +79,13 @@
                                G_TYPE_STRING, 2, G_TYPE_STRING, G_TYPE_STRING);
     jsc_context_set_value(state_->context, "parseAddress", parser);
     const std::string uri = "vanu-script:///" + std::string(name);
-    JSCValue* value = jsc_context_evaluate_with_source_uri(state_->context, source.data(),
-                                                           static_cast<gssize>(source.size()), uri.c_str(), 1);
-    // A non-function result is released and the ScriptFunction stays empty, which operator bool
-    // reports as false.
-    if (value && jsc_value_is_function(value)) {
-        state_->function = value;
-    } else {
-        g_clear_object(&value);
+    state_->function = evaluate_function(state_->context, source, uri);
+    // A program that starts with "function" is a declaration: a syntax error without a name, and
+    // without a value otherwise. In parentheses the same text is an expression. If that gives no
+    // function either, the ScriptFunction stays empty, which operator bool reports as false.
+    if (!state_->function) {
+        state_->function = evaluate_function(state_->context, parenthesised(source), uri);
     }
-    // Clears any exception the source threw, so it is not mistaken for a failure of the first
-    // call.
-    jsc_context_clear_exception(state_->context);
 }
 
 ScriptFunction::~ScriptFunction() = default;
